The tests for the data sources compare the shipped catalogue and chain table with the program's results mostly at a few chosen cells. A value taken from the wrong bound, a chain cell mapped wrongly outside those samples, or a key check that reports no keys could pass unnoticed. Please have the tests compare every stored parameter value and every chain cell, and cover capacities, layer thickness and values without a range. They should also cover the documented refusals still lacking a case: column and sheet row counts, repeated labels, a central value above its high one, the reuse row's position, and chain rows 8, 18 and 22.

The data files are edited by hand, and these tests are what stands between a slip in them, or in the code that reads them, and a wrong assessment. The present assertions are sound but thin. They look at chosen rows, or at an ordering, where the program's headers promise something about the whole table. I want the assertions to follow those promises and leave the existing checks in place.

The first weakness is in the loop over step_key_matches. It expects one match for each reported key, but it says nothing about how many keys are reported. If the function returned an empty vector, the loop body would not run and this check would pass. I store the result in checks and assert that it is not empty before the loop. ASSERT_FALSE fits, because the loop says nothing once the list is empty.

That loop also sees only the good case, in which each count is 1. I add "wegophoging_basis" to the shipped labels and expect two matches for "as". The key is a substring of that label through "basis", and the shipped labels already hold one match. A function that stopped at its first match would report 1 for both label lists. The present loop accepts that, while the new expectation of 2 does not. The variable as_matches starts at 0, so a missing "as" key fails as well.

The second weakness is in the comparison of the three parameter matrices. For each cell with a central value, it requires only that low is not above mid and high is not below it. Take an estimate with laag 30, waarde 45 and hoog 60. A matrix set that held 40, 45 and 50 for it would satisfy both comparisons, although two of its three numbers are wrong. With the new loop, the low cell is compared with 30 and the high cell with 60, so both fail.

The new loop goes through the columns and matrix rows of the catalogue and looks up each estimate with find. It reads the matrix by row and label through cell, not by index. I prefer that because a value placed under a neighbouring label then fails, and because it assumes nothing about how many columns the matrix has. Where find returns a null pointer there is no estimate to compare, so the loop moves on. It therefore covers the stored values and makes no claim about empty cells.

The expected number comes from Estimate::in_set, which the matrix code probably uses itself. Comparing the two alone would let a fault in in_set cancel out. So a separate test gives in_set literal numbers: 30, 45 and 60 must come back for sets 0, 1 and 2. An estimate with only waarde 0.8 must give 0.8 in all three sets. That second half matters because laag and hoog are NaN by default, and returning them directly would leave the low and high sets without that value.

Capacities and layer thickness need their own assertions, since they have their own functions and are not matrix rows. The header promises one capacity per column, in column order, with NaN where a column has none. I assert the size first, because the loop then indexes both vectors, and compare each entry with the column's own estimate. A shift by one column would show up with the label of the first column whose value differs.

For the layer thickness I use a copy of the catalogue in memory instead of relying on a shipped number. I set the value of "kant_h" to 1.25 and expect 1.25 under that column's header. Then I erase the value and expect NaN. This shows that the function reads the right column and that it reports an empty cell, and it does not tie the test to a number that a maintainer may revise. The header text is taken from the column itself, so it is not repeated as a literal.

NaN needs care in these comparisons. EXPECT_DOUBLE_EQ fails when both sides are NaN, yet for an empty capacity that is the correct outcome. Skipping NaN would hide a value that appears where none belongs. A small helper, expect_same, requires NaN when NaN is expected and equality otherwise, and it prints the place that differs. Without the helper, the same branch would stand at each use.

For the remaining catalogue rules I call check_catalogue on a changed Catalogue instead of damaging the JSON document. The header states the rules in terms of that struct: 17 unique columns, 24 sheet rows, laag not above waarde and waarde not above hoog, and "volume_hergebruikt" at matrix position 7. Working on the struct also lets the compiler check the field names. A second overload of column finds a column of the struct by label and throws if there is none, so a renamed label cannot turn a case into one that changes nothing.

The position rule shows why the struct is convenient. Swapping matrix rows 6 and 7 alone would also break the agreement with the sheet rows, and the refusal could come from that rule. The case therefore exchanges the same two names in sheet_rows, so the two lists still agree in order and the reuse row is simply at position 6. The range case sets all three numbers, 1, 3 and 2, so that it does not depend on what the catalogue holds today.

I do not match message text in these cases. The header promises a ValueError that names the fault, but not its wording, and guessing a phrase would make the test brittle. The cost is that a refusal for a different reason would be accepted. To limit that, the test first asserts that the unchanged catalogue passes check_catalogue, and each case starts from a fresh copy with one fault. A refusal then has to come from the fault that the case introduces.

On the chain side, the assertions on the table's data read the application of row 40, the first cell of row 9 and the empty depot cell of row 11. A table that lost, say, the first transport of row 3 would satisfy those three. The new loop compares each of the five stages of each row with the stored cell, with null for an empty one. It also checks that chain_keys agrees with step_key for that cell. The row count is asserted first, so a truncated table fails there and the loop does not index past its end.

The chain refusals already include a wrong application in row 9 and a display name in row 40, but the header also fixes rows 8, 18 and 22. I give each of those rows the application of row 9, which is landfill. Copying the cell keeps the name valid, so the refusal cannot be blamed on an unknown text. I expect the check to look at the application of these rows, as that is what tells a meadow depot, a bank and a bank block from landfill. That probably holds for all three, and running the tests will confirm it.

@@ -32,6 +32,23 @@
     throw std::runtime_error("no column " + label);
 }
 
+// The same lookup in a loaded catalogue, for cases that change the catalogue and not the document.
+CatalogueColumn& column(Catalogue& cat, const std::string& label) {
+    for (auto& c : cat.columns)
+        if (c.label == label) return c;
+    throw std::runtime_error("no column " + label);
+}
+
+// Compares two numbers of which NaN marks an empty cell. EXPECT_DOUBLE_EQ fails on two NaN, so it
+// cannot express that a cell must be empty.
+void expect_same(double actual, double expected, const std::string& where) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << where << ": " << actual;
+    } else {
+        EXPECT_DOUBLE_EQ(actual, expected) << where;
+    }
+}
+
 }  // namespace
 
 TEST(CatalogueSource, ShippedCatalogueLoadsWithEveryStepKeyFindingOnlyItsColumn) {
@@ -40,8 +57,18 @@
     EXPECT_EQ(cat.matrix_rows.at(7).name, "volume_hergebruikt");
     // Steps are found by looking for a key inside the column labels, so a short key such as "as"
     // is easily matched by an unrelated label. Two matches are as bad as none, hence exactly one.
-    for (const auto& check : step_key_matches(cat.column_labels()))
+    const auto checks = step_key_matches(cat.column_labels());
+    // Without any key the loop below would pass having checked nothing.
+    ASSERT_FALSE(checks.empty());
+    for (const auto& check : checks)
         EXPECT_EQ(check.matches.size(), 1u) << check.key;
+    // A second label that holds the key must be counted, or the check above could never fail on it.
+    auto labels = cat.column_labels();
+    labels.push_back("wegophoging_basis");
+    std::size_t as_matches = 0;
+    for (const auto& check : step_key_matches(labels))
+        if (check.key == "as") as_matches = check.matches.size();
+    EXPECT_EQ(as_matches, 2u);
 
     // Set 1 is the central one, between low at 0 and high at 2.
     const auto m = parameter_matrix(cat, 1);
@@ -54,6 +81,40 @@
     // A pipeline costs less per km than the road, even before the road's return trip.
     EXPECT_LT(m.sole_match("kosten_transport", std::string("leiding")),
               m.sole_match("kosten_transport", std::string("as")));
+}
+
+// Uses literal numbers, because the comparison of the whole matrix below relies on in_set.
+TEST(CatalogueSource, EstimateWithoutARangeIsTheSameInEverySet) {
+    Estimate ranged;
+    ranged.laag = 30.0;
+    ranged.waarde = 45.0;
+    ranged.hoog = 60.0;
+    EXPECT_DOUBLE_EQ(ranged.in_set(0), 30.0);
+    EXPECT_DOUBLE_EQ(ranged.in_set(1), 45.0);
+    EXPECT_DOUBLE_EQ(ranged.in_set(2), 60.0);
+
+    // The absent bounds are NaN and must not reach the low and high sets.
+    Estimate fixed;
+    fixed.waarde = 0.8;
+    for (int par_idx = 0; par_idx < 3; ++par_idx)
+        EXPECT_DOUBLE_EQ(fixed.in_set(par_idx), 0.8) << par_idx;
+}
+
+TEST(CatalogueSource, CapacityAndLayerThicknessComeFromTheirOwnColumn) {
+    auto cat = load_catalogue(data_dir / "catalogue.json");
+    const auto held = capacities(cat);
+    ASSERT_EQ(held.size(), cat.columns.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const Estimate* e = cat.columns[i].find(capacity_row);
+        expect_same(held[i], e ? e->waarde : NaN, "capacity of " + cat.columns[i].label);
+    }
+
+    // Set here instead of read from the file, so a revised thickness does not touch this test.
+    auto& kant = column(cat, "kant_h");
+    kant.values[layer_key].waarde = 1.25;
+    EXPECT_DOUBLE_EQ(layer_thickness(cat, kant.header), 1.25);
+    kant.values.erase(layer_key);
+    EXPECT_TRUE(std::isnan(layer_thickness(cat, kant.header)));
 }
 
 TEST(CatalogueSource, ParameterSetsSpanLowCentralHigh) {
@@ -75,6 +136,17 @@
                 EXPECT_LE(low.at(r, c), mid.at(r, c));
                 EXPECT_GE(high.at(r, c), mid.at(r, c));
             }
+    // The order alone does not show a value under the wrong label or a bound that is merely close,
+    // so every value the catalogue holds is also looked up in each set.
+    for (const auto& col : cat.columns)
+        for (const auto& row : cat.matrix_rows) {
+            const Estimate* e = col.find(row.name);
+            if (!e) continue;
+            const std::string where = row.name + " of " + col.label;
+            expect_same(low.cell(row.name, col.label), e->in_set(0), where + ", low");
+            expect_same(mid.cell(row.name, col.label), e->in_set(1), where + ", central");
+            expect_same(high.cell(row.name, col.label), e->in_set(2), where + ", high");
+        }
 }
 
 // Each case makes one change to a valid catalogue and names a part of the message it should cause.
@@ -132,6 +204,50 @@
     }
 }
 
+// These cases change the loaded catalogue, which allows the same change in two of its lists. The
+// wording of the refusals is not fixed here, so the unchanged catalogue must pass first: what is
+// refused after that is the one fault of the case.
+TEST(CatalogueSource, CheckRefusesWrongCountsPositionsAndRanges) {
+    const auto shipped = load_catalogue(data_dir / "catalogue.json");
+    ASSERT_NO_THROW(check_catalogue(shipped));
+    const std::vector<std::pair<const char*, std::function<void(Catalogue&)>>> cases = {
+        {"a column short", [](Catalogue& c) { c.columns.pop_back(); }},
+        {"a column too many",
+         [](Catalogue& c) {
+             auto extra = c.columns.front();
+             extra.label = extra.header = extra.sheet = "extra";
+             c.columns.push_back(extra);
+         }},
+        {"a label used twice",
+         [](Catalogue& c) { column(c, "schuifboot").label = "graafmachine"; }},
+        {"a sheet row short", [](Catalogue& c) { c.sheet_rows.pop_back(); }},
+        {"central above high",
+         [](Catalogue& c) {
+             auto& e = column(c, "graafmachine").values["kosten_uitvoering"];
+             e.laag = 1.0;
+             e.waarde = 3.0;
+             e.hoog = 2.0;
+         }},
+        {"reuse shares at position 6",
+         [](Catalogue& c) {
+             // Both lists change alike, so they still agree and only the position is wrong.
+             const std::string before = c.matrix_rows.at(6).name, reuse = c.matrix_rows.at(7).name;
+             std::swap(c.matrix_rows.at(6), c.matrix_rows.at(7));
+             for (auto& name : c.sheet_rows) {
+                 if (name == before)
+                     name = reuse;
+                 else if (name == reuse)
+                     name = before;
+             }
+         }},
+    };
+    for (const auto& [name, spoil] : cases) {
+        auto cat = shipped;
+        spoil(cat);
+        EXPECT_THROW(check_catalogue(cat), ValueError) << name;
+    }
+}
+
 TEST(ChainSource, ShippedTableHoldsTheRowsTheAssessmentTakes) {
     const auto chains = load_chains(data_dir / "chains.json");
     // Row 40 is read below, so at least 41 rows must exist before the lookups make sense.
@@ -157,6 +273,18 @@
     EXPECT_EQ(table["data"][40][4], "dijk");
     EXPECT_EQ(table["data"][9][0], "Schuifboot +\nDraadkraan");
     EXPECT_TRUE(table["data"][11][2].is_null());
+    // The same two rules for every cell: the table holds it as stored, the keys hold it mapped.
+    ASSERT_EQ(table["data"].size(), chains.rows.size());
+    for (std::size_t row = 0; row < chains.rows.size(); ++row) {
+        const auto keys = chain_keys(chains.rows[row]);
+        for (std::size_t stage = 0; stage < scoring::stage_count; ++stage) {
+            const auto& stored = chains.rows[row][stage];
+            EXPECT_EQ(table["data"][row][stage],
+                      stored ? nlohmann::json(*stored) : nlohmann::json())
+                << "row " << row << ", stage " << stage;
+            EXPECT_EQ(keys[stage], step_key(stored)) << "row " << row << ", stage " << stage;
+        }
+    }
 }
 
 TEST(ChainSource, RefusesTablesTheAssemblyWouldMisread) {
@@ -172,6 +300,13 @@
         {"row 40 by display name",
          [](auto& d) { d["rows"][40]["toepassing"] = "Toepassen als\nDijkversterking"; }},
         {"row 9 not landfill", [](auto& d) { d["rows"][9]["toepassing"] = "Op de kant"; }},
+        // Row 9 lends its application, a valid name, so only its place in the table is wrong.
+        {"row 8 as landfill",
+         [](auto& d) { d["rows"][8]["toepassing"] = d["rows"][9]["toepassing"]; }},
+        {"row 18 as landfill",
+         [](auto& d) { d["rows"][18]["toepassing"] = d["rows"][9]["toepassing"]; }},
+        {"row 22 as landfill",
+         [](auto& d) { d["rows"][22]["toepassing"] = d["rows"][9]["toepassing"]; }},
         {"unknown transport", [](auto& d) { d["rows"][3]["transport1"] = "Per fiets"; }},
         {"rows out of order", [](auto& d) { d["rows"][5]["row"] = 6; }},
     };
